On the password page, pressing Enter on the harden check box while the entry is not yet valid just moves the focus to whatever control follows the box, although the status line is complaining about one of the fields above it. Enter there should take the user back to the field that the status message is about. Enter inside the three fields, and Enter on a valid entry, should behave as today.

The event filter treats Enter the same way for every control it watches. When valid_ is true it emits NextRequested, otherwise it calls nextInFocusChain() on the watched widget and gives the result the focus. That suits password_, confirmation_ and hint_, because each of them has another input after it. harden_ shares the filter but is the last input of the page, so its successor in the focus chain is not a field; it is probably the explanation label created right after the box. A keyboard user who reaches the box with a faulty entry therefore loses the place where typing would help.

The information needed for a better target already exists. Validate asks PasswordRules::CheckNew for a verdict, and the messageId of that verdict selects the text on the status line. The ids separate the cases: kConfirmationEmpty and kConfirmationDiffers concern the confirmation, kHintTooLong and kHintRevealsPassword concern the hint, and the other complaints about a new entry concern the password itself. I map the id to a field and use password_ as the default, so an id without its own case still leads to a sensible place. Always going back to password_ would be simpler, but it would send someone with a mistyped confirmation to the wrong field.

Validate keeps only valid_ from the verdict, and storing the id as well would need a new member in the class. CheckNew is a pure function of the three texts, so I can ask it again when Enter arrives. To keep Validate and the focus decision from drifting apart, both go through one file-local function that reads the fields and returns the verdict. The QString copies live until CheckNew returns, and PasswordVerdict holds only a bool and two ints, so no view outlives its text.

Take the password "tulip-lamp-42" with the confirmation "tulip-lamp-24" and an empty hint, and press Enter on harden_. Today the focus goes to the widget after the box. With the change, a verdict of kConfirmationDiffers puts it in confirmation_. I keep Qt::TabFocusReason, with which QLineEdit selects its content, so the wrong confirmation can be overtyped at once. If all three fields are empty and the verdict is kNewPasswordEmpty, the focus goes to password_. CheckNew reports the last rule that applies, so when several rules fail the target agrees with the one message the user reads.

The valid_ branch stays first, so Enter on the box with a valid entry still requests Next, and the three fields keep moving forward through the focus chain. Three comments, the one at the top of the file, the one where harden_ gets the filter and the one on the Enter branch of the event filter, describe Enter as acting alike everywhere and have to mention the exception. A test should send Enter to HardenBox() with a differing confirmation, with an empty password and with a hint that gives the password away, and compare the focused widget with the field that the message concerns. It should also check that Enter in PasswordField() with an invalid entry still leads to ConfirmationField().

@@ -4,7 +4,7 @@
  * validity. Leave rechecks, applies password, hint and harden choice to the session (as a busy job
  * behind a progress dialog when hardening), wipes both password fields and sets NeedsSave for the
  * end page. The event filter turns Enter into Next when the entry is valid and into a move to the
- * next field otherwise.
+ * next field otherwise; from the check box, the last input, it leads back to the field at fault.
  */
 #include "ui/windows/CSetupPagePassword.h"
 
@@ -67,7 +67,8 @@
     // Overrides the limit the loop set, for the hint only.
     hint_->setMaxLength(static_cast<int>(PasswordRules::kMaxHintLength));
     harden_->setGeometry(21, top, 460, 22);
-    // The check box gets the same filter, so Enter on it acts like Enter in a field.
+    // The check box gets the same filter: Enter on it confirms a valid entry as in a field, else
+    // it leads back to the field the status line is about.
     harden_->installEventFilter(this);
     hardenText_->setGeometry(45, top + 22, 436, 34);
     hardenText_->setWordWrap(true);
@@ -97,12 +98,37 @@
     password_->setFocus();
 }
 
+namespace {
+
+// The verdict on what the three fields hold now.
+PasswordVerdict CheckFields(const QLineEdit* password, const QLineEdit* confirmation, const QLineEdit* hint)
+{
+    const QString passwordText = password->text();
+    const QString confirmationText = confirmation->text();
+    const QString hintText = hint->text();
+    return PasswordRules::CheckNew(Utf16View(passwordText), Utf16View(confirmationText), Utf16View(hintText));
+}
+
+// The field that the verdict's message is about; the password for any message not listed.
+QLineEdit* FieldAtFault(QLineEdit* password, QLineEdit* confirmation, QLineEdit* hint)
+{
+    switch (CheckFields(password, confirmation, hint).messageId) {
+    case msg::kConfirmationEmpty:
+    case msg::kConfirmationDiffers:
+        return confirmation;
+    case msg::kHintTooLong:
+    case msg::kHintRevealsPassword:
+        return hint;
+    default:
+        return password;
+    }
+}
+
+}  // namespace
+
 void CSetupPagePassword::Validate()
 {
-    const QString password = password_->text();
-    const QString confirmation = confirmation_->text();
-    const QString hint = hint_->text();
-    const PasswordVerdict verdict = PasswordRules::CheckNew(Utf16View(password), Utf16View(confirmation), Utf16View(hint));
+    const PasswordVerdict verdict = CheckFields(password_, confirmation_, hint_);
     valid_ = verdict.valid;
     // No message id leaves the line empty; a non-negative argument is formatted into the text,
     // otherwise the text is shown as it stands.
@@ -153,9 +179,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter confirms a valid entry, else leads to the next field.
+            // Enter confirms a valid entry, else leads to the next field. No field follows the
+            // check box, so from there it goes back to the one that needs a correction.
             if (valid_)
                 emit NextRequested();
+            else if (watched == harden_)
+                FieldAtFault(password_, confirmation_, hint_)->setFocus(Qt::TabFocusReason);
             else
                 static_cast<QWidget*>(watched)->nextInFocusChain()->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so neither the field nor the dialog handles it as
